When part of the picture is wrong, there is no way to tell which of the NMI upload's transfers put it there: the translated routine always starts each one the game asks for. Please let a developer name transfers in the NMI_UPLOAD_SKIP environment variable, as a list of tiles0 to tiles3, tiles, block, palette, chosen and sprites. While the translated routine runs, named transfers should not start, though the game's own bookkeeping should carry on. Unknown names should be reported on stderr, as should the setting when it has an effect. With the variable unset, emulation must behave exactly as today.

The routine has several independent transfers, and today nothing stands between reaching one and starting it. Each tile slot calls $824E twice, the block from bank $9B to $5A00 and the chosen-address block call it once each, and the palette and the sprite table write $420B directly. If tiles, colours or sprites look wrong on screen, the quickest experiment is to hold back one transfer and see what changes. At present that means altering the routine by hand and building again.

I want a switch that works on the transfer and leaves the decision to transfer alone. The routine's branches depend on what the game has stored, and overriding them would also drop side effects. The palette shows this best: right after its write to $420B, the body clears $1915. If I jumped over the whole palette part, that request would stay set and the game would see a state it never sees normally.

So the cut belongs at the start itself. For the palette and the sprite table that is the single write to $420B, and for the VRAM transfers it is the JSR to $824E. Everything before that point still happens: the VRAM address goes to $2116, the size goes to offset $05 of the direct page, and the registers take the values the following code expects. Only the transfer itself goes missing, so the affected memory simply keeps its previous contents.

Leaving out the JSR needs some care, because the second half of a tile slot does not reload X and Y. The comment there says that they stay, which tells me $824E leaves both registers alone. Without the call they still hold the bank byte and $01 from the first half, so the second half starts from the same values either way. The later VRAM transfers load X with $9B and Y with $01 themselves just before their own call.

The VRAM starts go through a small helper, start_vram, which either returns what kit_jsr returns or gives kKitGoOn. That second value is what KIT_GO takes as permission to continue, so a left-out call looks like one that returned normally. The return address is pushed inside kit_jsr, so skipping it leaves S balanced. A real call still passes its unwind count through unchanged, which matters when a yield is travelling out of the callee.

The direct starts go through start_own, which takes the channel byte as an argument. The palette passes the low byte of A and the sprite table passes the low byte of Y, both $01, as the present stores do. The data bank still supplies the bank of $420B through kit_ea_abs. With nothing left out, the same value therefore reaches the same address at the same point in the sequence.

Eight transfers fit in eight bits, and each tile slot deserves its own. The slots have separate source words and separate VRAM destinations, so a fault in one is best isolated by holding back that one. I put the bit in TileSlot beside the addresses, because the loop already takes everything that differs between slots from that table. The name tiles covers all four. Both halves of a slot share one bit, as the second continues the same source at $0200 further on.

An environment variable suits this better than a compile-time macro, since the point is to try several combinations without rebuilding. It also needs no declaration elsewhere, so the entry points keep their signatures. The value is read once, on the first start that asks, and kept in a plain static int with -1 meaning not yet read. That makes the check at each start one comparison and one mask, and it avoids calling getenv during every NMI.

The parser must not put an object with a destructor on the stack. Body frames can be crossed by the watchdog's long jump, and the first lookup happens beneath one of them. I therefore use strcspn, strlen and memcmp over the environment string rather than std::string or a stream. Words are separated by commas or spaces, and empty words are ignored, so a trailing comma does no harm. Names match in full and in lower case, so tiles does not accidentally match tiles2.

Take NMI_UPLOAD_SKIP set to tiles2,sprites. Today it has no effect: the slot fed from $1E16 makes both of its calls, and the sprite table writes $01 to $420B. With the new code the two words give bits $04 and $80, so the mask is $84. That slot still writes $2200 and then $2300 to $2116 but makes neither call, the sprite part skips its write to $420B, and the other transfers start as before.

As a second example, take palette,sprite, where the last word is misspelt. The first word gives $20, and the second matches no name, so a line on stderr quotes it and the mask stays $20. When $1915 is set, the palette registers are filled and $1915 is cleared, but $420B is not written, so the old colours remain. A further line says which setting is in force. I want that line because a forgotten variable would otherwise look exactly like a rendering fault.

Holding a transfer back does change timing. The block's charge already contains the JSR or the store, and I leave it as it is, but the cycles of $824E and the time the DMA itself would take are absent. Charging an estimate would add a guess to a diagnostic tool for little gain. The comment states the difference, so nobody takes a run with the variable set for a timing reference.

The option also reaches only as far as the translated body does. If the deadline passes at a block head, kit_block yields and the interpreter resumes there on the game's own code, which knows nothing of the variable. The same holds for a width that has no native form. Filtering inside the DMA unit would cover those cases, but it could not tell this routine's transfers from any others that use channel 0. I prefer the precise version with its limit written down in the comment.

A test should first pin down the unset case, comparing registers, memory and cycle counts with the interpreter, as existing comparisons probably do already. With a name set, it should check that $1915 still becomes 0 when the palette is left out, that S on return matches the normal run, and that the memory of a left-out transfer keeps its old contents. Since the setting is read once per process, each combination needs a process of its own. An empty value should behave like an unset one.

@@ -10,20 +10,110 @@
 // leave D as the caller had it, so every direct-page store lands in the caller's direct page
 // while the absolute stores still reach the picture and DMA registers. From $83E0 on the two
 // decodings are the same code.
+//
+// For finding out which transfer puts something on the screen, the environment variable
+// NMI_UPLOAD_SKIP names transfers that are not to start, separated by commas or spaces:
+//   tiles0 .. tiles3  one tile slot (both of its blocks); tiles: all four
+//   block             the block from bank $9B to VRAM $5A00
+//   palette, sprites  the two that the body starts itself
+//   chosen            the block to the address the game chooses
+// A transfer left out still has its registers set up, its request cleared where the body clears
+// it and its block charged; only the start is missing, and with it the time the transfer takes.
+// The variable is read once. It acts in this body alone: what the interpreter runs of the
+// routine (after a yield, or at a width without a body) starts every transfer.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
 namespace {
+// The transfers, one bit each.
+enum : int {
+  kStageTiles0 = 0x01,
+  kStageTiles1 = 0x02,
+  kStageTiles2 = 0x04,
+  kStageTiles3 = 0x08,
+  kStageBlock = 0x10,
+  kStagePalette = 0x20,
+  kStageChosen = 0x40,
+  kStageSprites = 0x80,
+};
+
+// Their names in NMI_UPLOAD_SKIP.
+struct StageName {
+  const char* name;
+  int stages;
+};
+constexpr StageName kStageNames[] = {
+    {"tiles0", kStageTiles0},
+    {"tiles1", kStageTiles1},
+    {"tiles2", kStageTiles2},
+    {"tiles3", kStageTiles3},
+    {"tiles", kStageTiles0 | kStageTiles1 | kStageTiles2 | kStageTiles3},
+    {"block", kStageBlock},
+    {"palette", kStagePalette},
+    {"chosen", kStageChosen},
+    {"sprites", kStageSprites},
+};
+
+// The bits of the name in the n characters at `word`, or 0.
+int stages_by_name(const char* word, size_t n) {
+  for (const StageName& s : kStageNames)
+    if (std::strlen(s.name) == n && std::memcmp(s.name, word, n) == 0) return s.stages;
+  return 0;
+}
+
+// NMI_UPLOAD_SKIP as stage bits. Runs below a body's frame, which the watchdog's long jump can
+// cross: plain data only.
+int read_skipped_stages() {
+  const char* const setting = std::getenv("NMI_UPLOAD_SKIP");
+  if (!setting) return 0;
+  int skipped = 0;
+  for (const char* p = setting; *p;) {
+    const size_t n = std::strcspn(p, ", ");
+    const int stages = stages_by_name(p, n);
+    if (n && !stages)
+      std::fprintf(stderr, "[nmi_upload] NMI_UPLOAD_SKIP: no transfer is named \"%.*s\"\n", (int)n, p);
+    skipped |= stages;
+    p += n;
+    if (*p) ++p;  // the separator
+  }
+  if (skipped) std::fprintf(stderr, "[nmi_upload] transfers left out: NMI_UPLOAD_SKIP=%s\n", setting);
+  return skipped;
+}
+
+inline bool stage_skipped(int stage) {
+  static int skipped = -1;  // not read yet
+  if (skipped < 0) skipped = read_skipped_stages();
+  return (skipped & stage) != 0;
+}
+
+// The start of a VRAM transfer: JSR $824E at `site`. Left out, the body goes on as after the
+// call's return; $824E keeps X and Y, so they are the same either way.
+inline uint32_t start_vram(CpuState* cpu, int stage, uint32_t site, const RecompFunc* dma_start) {
+  if (stage_skipped(stage)) return kKitGoOn;
+  return kit_jsr(cpu, site, 0x824E, dma_start);
+}
+
+// The start of a transfer by the body's own store to $420B.
+inline void start_own(CpuState* cpu, int stage, uint8_t channels) {
+  if (stage_skipped(stage)) return;
+  kit_wr8(cpu, kit_ea_abs(cpu, 0x420B), channels);
+}
+
 struct TileSlot {
   uint16_t first_head, second_head;
   uint16_t source, bank;  // work-RAM addresses of the source word and bank byte
   uint16_t vram;
+  int stage;
 };
 constexpr TileSlot kSlots[4] = {
-    {0x83F1, 0x8407, 0x1E12, 0x1550, 0x2000},
-    {0x841C, 0x8432, 0x1E14, 0x1551, 0x2080},
-    {0x8447, 0x845D, 0x1E16, 0x1552, 0x2200},
-    {0x8472, 0x8488, 0x1E18, 0x1553, 0x2280},
+    {0x83F1, 0x8407, 0x1E12, 0x1550, 0x2000, kStageTiles0},
+    {0x841C, 0x8432, 0x1E14, 0x1551, 0x2080, kStageTiles1},
+    {0x8447, 0x845D, 0x1E16, 0x1552, 0x2200, kStageTiles2},
+    {0x8472, 0x8488, 0x1E18, 0x1553, 0x2280, kStageTiles3},
 };
 
 inline void st16_abs(CpuState* cpu, uint16_t a, uint16_t v) { kit_wr16(cpu, kit_ea_abs(cpu, a), v); }
@@ -52,7 +142,7 @@
     kit_lda16(cpu, ld16_abs(cpu, s.source));
     kit_ldx8(cpu, kit_rd8(cpu, kit_ea_abs(cpu, s.bank)));
     kit_ldy8(cpu, 0x01);
-    KIT_GO(kit_jsr(cpu, at | (uint16_t)(s.first_head + 19), 0x824E, dma_start));
+    KIT_GO(start_vram(cpu, s.stage, at | (uint16_t)(s.first_head + 19), dma_start));
     // LDA # 3, STA abs 5, LDA # 3, STA dp 4, LDA abs 5, CLC 2, ADC # 3, JSR 6; X and Y stay
     KIT_GO(kit_block(cpu, s.second_head, 31));
     kit_lda16(cpu, (uint16_t)(s.vram + 0x100));
@@ -62,7 +152,7 @@
     kit_lda16(cpu, ld16_abs(cpu, s.source));
     cpu->C = 0;
     kit_adc16(cpu, 0x0200);
-    KIT_GO(kit_jsr(cpu, at | (uint16_t)(s.second_head + 18), 0x824E, dma_start));
+    KIT_GO(start_vram(cpu, s.stage, at | (uint16_t)(s.second_head + 18), dma_start));
   }
 
 b849D:
@@ -81,7 +171,7 @@
   kit_lda16(cpu, ld16_abs(cpu, 0x0086));
   kit_ldx8(cpu, 0x9B);
   kit_ldy8(cpu, 0x01);
-  KIT_GO(kit_jsr(cpu, at | 0x84B8, 0x824E, dma_start));
+  KIT_GO(start_vram(cpu, kStageBlock, at | 0x84B8, dma_start));
 
 b84BB:
   KIT_GO(kit_block(cpu, 0x84BB, 12));  // REP 3, SEP 3, LDA abs 4, BEQ 2
@@ -103,7 +193,7 @@
   kit_ldx16(cpu, 0x0200);
   st16_dp(cpu, 0x05, cpu->X);
   kit_lda8(cpu, 0x01);
-  kit_wr8(cpu, kit_ea_abs(cpu, 0x420B), (uint8_t)cpu->A);
+  start_own(cpu, kStagePalette, (uint8_t)cpu->A);
   kit_wr8(cpu, kit_ea_abs(cpu, 0x1915), 0);
 
 b84E2:
@@ -131,7 +221,7 @@
   kit_lda16(cpu, ld16_abs(cpu, 0x1E0A));
   kit_ldx8(cpu, 0x9B);
   kit_ldy8(cpu, 0x01);
-  KIT_GO(kit_jsr(cpu, at | 0x850C, 0x824E, dma_start));
+  KIT_GO(start_vram(cpu, kStageChosen, at | 0x850C, dma_start));
 
 b850F:
   KIT_GO(kit_block(cpu, 0x850F, 6));  // REP 3, SEP 3
@@ -150,7 +240,7 @@
   kit_lda16(cpu, 0x0220);
   st16_dp(cpu, 0x05, cpu->A);
   kit_ldy8(cpu, 0x01);
-  kit_wr8(cpu, kit_ea_abs(cpu, 0x420B), (uint8_t)cpu->Y);
+  start_own(cpu, kStageSprites, (uint8_t)cpu->Y);
   kit_lda16(cpu, 0x1801);
   st16_dp(cpu, 0x00, cpu->A);
   kit_sep(cpu, 0x30);
